The real-log auto-plot test compares the figure with the recorded values only after a log is opened once into an empty figure. Px4CanvasSync also draws the presets when the log on show is opened again, and when Auto Plot is requested after all plots were closed. This test checks neither, so wrong rows or samples there would go unnoticed on real files. Check both against the same recorded values for each real log. The existing test names should stay as they are, and a missing log file should still skip.

The test builds a Px4CanvasSync, points canvas_figure at a new Figure, calls open_ulog once and asserts that auto_plot_mode is on. Everything after that compares figure.axes with log.groups. The figure is therefore always filled from an empty state. The parameter is a plain RealLog, so a case can say which file to read but not how the presets come to be drawn.

Px4CanvasSync has two more ways to reach the same picture. Opening the log already on show rebuilds its rows from the file while keeping the line objects, which is a different job from drawing into an empty figure. close_all_plots leaves auto-plot mode but keeps the log open, and auto_plot_ulog then builds the groups again from that open log. In both cases the file has not changed, so the recorded values are still the right expectation. No new numbers are needed, which matters because I could not derive any without reading the logs.

I make the way of drawing a second test parameter, an enum class Route with Opened, Reopened and Replotted, and combine it with kLogs through ::testing::Combine. The alternative is a separate TEST_P for each way. That would either repeat the comparison or force me to move it into a helper, and an ASSERT inside a helper returns only from the helper. With a parameter, the comparison stays where it is and each route runs through it. I also prefer this to a route field in RealLog, because every log's table entry would then have to appear three times.

The route runs between the existing check of auto_plot_mode and the comparison. Opened does nothing more. Reopened calls open_ulog with the same path and prints status_message if that fails, as the first open does. Replotted calls close_all_plots, asserts that auto_plot_mode is off, and then calls auto_plot_ulog. That middle assertion matters: without it, a close_all_plots that did nothing would leave the first drawing in place and the case could pass without testing anything. After the branches, auto_plot_mode is asserted once more, so each route has to end in auto-plot mode before any axes are counted.

Take the log named "small". Today it gives one case, whose name ends in /small and which compares the figure after one open. With the routes it gives three: small, smallReopened and smallReplotted. Suppose a second open appended its rows below the old ones. The present test passes, because it never opens twice. In smallReopened, figure.axes.size() would be twice groups, and the ASSERT_EQ on the axes count would fail. With "small" and "tagged" as the logs, the suite goes from two cases to six.

Existing names should survive, since someone may filter on them. The name generator therefore returns the log's name alone for Opened and appends a word for the other two routes. The appended words contain only letters, so they are valid in a test name. The names also have to be unique within the instantiation, and they are, because the two log names differ and each route gives a different ending. Two comments describe the name as the whole suffix, so I correct them along with the generator.

The parameter becomes a std::tuple, which calls for the <tuple> header and a structured binding where GetParam is read. RealLog already has a PrintTo so that a failing case prints its file name rather than bytes. I give Route one as well, so that the printed parameter also says in words how the presets were drawn. The missing-file check still comes before any reader or figure is created. Without the files, each of the six cases skips just as the two do now.

There is one limit to what Reopened shows. It checks the figure after the second open, not that the rows were really read again, so a second open that returned true and did nothing would pass. The header also promises that a preset line stays the same series object across a reopen. I leave that out, because this test is about figures matching an independent reading, and object identity probably belongs with the tests for Px4CanvasSync itself.

@@ -4,11 +4,14 @@
  * groups in axes order and each group's lines in series order; a log without some preset topics,
  * like "tagged" without airspeed, simply has fewer groups. The figure is checked for a single
  * column with one row per group, then each line for label, sample count, first and last time and
- * value, and the sum of its values. A missing file skips its case instead of failing.
+ * value, and the sum of its values. Each log is checked after a first open, after opening it
+ * again, and after closing all plots and asking for Auto Plot. A missing file skips its cases
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "adapters/px4/px4_bridge.hpp"
@@ -45,7 +48,8 @@
     std::vector<ExpectedLine> lines;
 };
 
-// The name becomes the test-name suffix, and the file is resolved to a path by real_log.
+// The name starts the test-name suffix (see test_name), and the file is resolved to a path by
+// real_log.
 struct RealLog {
     const char* name;
     const char* file;
@@ -56,6 +60,30 @@
 // failing case instead of dumping the struct's bytes.
 void PrintTo(const RealLog& log, std::ostream* out) {
     *out << log.file;
+}
+
+// How the presets come to be on the figure. The file is the same, so every route must end with
+// the same figures.
+enum class Route {
+    Opened,     // the log is opened once
+    Reopened,   // the log on show is opened again
+    Replotted,  // all plots are closed, then Auto Plot is asked for
+};
+
+void PrintTo(Route route, std::ostream* out) {
+    switch (route) {
+        case Route::Opened: *out << "opened once"; break;
+        case Route::Reopened: *out << "opened again"; break;
+        case Route::Replotted: *out << "closed and auto-plotted"; break;
+    }
+}
+
+// The log's name alone for a plain open, else with the route appended.
+std::string test_name(const RealLog& log, Route route) {
+    std::string name = log.name;
+    if (route == Route::Reopened) name += "Reopened";
+    if (route == Route::Replotted) name += "Replotted";
+    return name;
 }
 
 // Output of `python3 tests/adapters/px4/auto_plot_expected.py FILE`, pasted as it is but
@@ -143,10 +171,10 @@
     }},
 };
 
-class AutoPlotRealLogTest : public ::testing::TestWithParam<RealLog> {};
+class AutoPlotRealLogTest : public ::testing::TestWithParam<std::tuple<RealLog, Route>> {};
 
 TEST_P(AutoPlotRealLogTest, PresetsMatchAnIndependentReading) {
-    const RealLog& log = GetParam();
+    const auto& [log, route] = GetParam();
     // A log absent from disk skips this case, so the suite passes without the real files.
     const std::string path = real_log(log.file);
     if (!std::filesystem::exists(path)) {
@@ -163,6 +191,16 @@
     ASSERT_TRUE(sync.open_ulog(path)) << sync.status_message;
 
     // Opening a log is expected to switch auto-plot mode on by itself.
+    ASSERT_TRUE(sync.auto_plot_mode);
+    if (route == Route::Reopened) {
+        ASSERT_TRUE(sync.open_ulog(path)) << sync.status_message;
+    } else if (route == Route::Replotted) {
+        // Closing all plots leaves auto-plot mode but keeps the log open for Auto Plot to read.
+        sync.close_all_plots();
+        ASSERT_FALSE(sync.auto_plot_mode);
+        sync.auto_plot_ulog();
+    }
+    // Whatever the route, the figure must show the presets now.
     ASSERT_TRUE(sync.auto_plot_mode);
     const std::size_t groups = log.groups.size();
     ASSERT_EQ(figure.axes.size(), groups);
@@ -198,10 +236,13 @@
     }
 }
 
-// The param's name ("small" or "tagged") names each instance, so it must contain only characters
-// valid in a test name.
-INSTANTIATE_TEST_SUITE_P(RealLogs, AutoPlotRealLogTest, ::testing::ValuesIn(kLogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The log's name ("small" or "tagged") and the route name each instance, so both must contain only
+// characters valid in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    RealLogs, AutoPlotRealLogTest,
+    ::testing::Combine(::testing::ValuesIn(kLogs),
+                       ::testing::Values(Route::Opened, Route::Reopened, Route::Replotted)),
+    [](const auto& info) { return test_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace quorvel::adapters::px4::testing
